Refilling the start-level list loses the player's place in it. The list comes back with nothing selected and scrolled to the top, so in a long career the player has to find the same experiment again.

When the list is filled again while an experiment is selected, and an experiment with the same number and name is still offered, that experiment should be selected afterwards. The list should return to its earlier scroll position, with the selected row visible. This should also work when the lab has been loaded again in between. A list without a selection should still start at the top, with nothing selected.

`FillStartLevelList` rebuilds the list from scratch: it calls `list->Clear()` and then adds one item per startable record. `CListBox::Clear` deletes the items, sets the top index to 0 and drops the selection, and nothing after the loop puts either of them back. The start menu code calls this function, so a player who had picked an experiment probably finds the list at its first row with nothing selected whenever the dialog is prepared again.

The place therefore has to be read before `Clear` and restored after the last `AddItem`. Two values describe it: which item is selected, and `m_nTopIndex`. I read them only when `GetSelectedItem` returns an item. Without a selection there is no experiment to return to, and leaving that case at the top keeps the first filling of a fresh dialog exactly as it is now.

The main choice is how to recognise the experiment again. The item ID is the record's address, and `FindItemByID` would accept it, but an address only identifies a record while that record lives. After a lab is loaded again the records are probably new allocations, so the old address finds nothing or, worse, matches a different record that happens to reuse the memory. The item text is built with `"%d. %s"` from the record's position and name, so it stays the same across a reload. The number also makes it unique within one filling, even if two experiments share a name. The list item owns a copy of its text, so reading it never touches a record that may already be deleted.

The price of using the text is that an experiment whose number or name has changed is not found. I accept that, because the list then starts at the top as it does today, which is better than selecting the wrong experiment. The same happens when the experiment is no longer offered, because records of type 0 get no item and `FindItemByText` returns an empty position.

Take a list where every experiment is open, with "9. Bridge" selected and a top index of 5. Under the present lines, a refill leaves the top index at 0 and the selection empty. Under the new lines, the text "9. Bridge" and the value 5 are kept, the new item with that text becomes `m_Selection`, and five calls of `Scroll(1)` bring the top index back to 5, provided the list box has the same height. With nothing selected and a top index of 5, both versions end at 0 with no selection.

Restoring the top index alone is not quite enough. If experiment 2 was skipped before and has since become startable, "9. Bridge" keeps its number but sits one row further down, and it may fall just below the last whole row. Calling `EnsureSelectionVisible` after scrolling covers that. I go through `Scroll` rather than assigning `m_nTopIndex`, because `Scroll` stops at the end of the list, so a list that has become shorter cannot end up with a top index past its items.

`SelectInExperimentList` already scrolls down line by line with its own loop over `Scroll(1)`. The new code needs the same loop, so I move it into a small helper that both use. The helper does nothing for a count of 0 or below, so the comment there about a negative index stays true, and the number of `Scroll` calls for a given record does not change. The rest of the new code stays local to this file as well, so no declaration elsewhere has to change.

A test should select an item, refill the list and check that the selected item has the same text and that the top index is restored. A second case should replace the records with new ones of the same names before refilling, because that is what separates matching by text from matching by address. Two more should check that the selection is empty and the top index is 0 when nothing was selected, and when the selected experiment is no longer startable. It is still worth checking whether the start menu code sets a selection of its own after the filling, since that would override the restored one.

@@ -26,6 +26,42 @@
     return ChildOf<CListBox>(dialog, kExperimentListControl);
 }
 
+// The player's place in a list: the selected item's text and the top row; empty and 0 without a
+// selection. The text and not the ID, because a lab loaded again has its records elsewhere.
+struct ListPlace {
+    CDynString selectedText;
+    int topIndex = 0;
+};
+
+ListPlace PlaceIn(const CListBox* list) {
+    ListPlace place;
+    if (const CListItem* selected = list->GetSelectedItem()) {
+        place.selectedText = selected->m_sText;
+        place.topIndex = list->m_nTopIndex;
+    }
+    return place;
+}
+
+// A count below 1 scrolls nothing.
+void ScrollDown(CListBox* list, int lines) {
+    for (int i = 0; i < lines; ++i)
+        list->Scroll(1);
+}
+
+// Takes a newly filled list, still at its top, back to the place; a list that no longer has the
+// selected text stays as it was filled.
+void ReturnToPlace(CListBox* list, const ListPlace& place) {
+    if (place.selectedText.IsEmpty())
+        return;
+    const CListBox::Position item = list->FindItemByText({nullptr, nullptr}, place.selectedText.GetText());
+    if (!item.pNode)
+        return;
+    list->m_Selection = item;
+    ScrollDown(list, place.topIndex);
+    // Items added ahead of the selected one may have pushed it out of view.
+    list->EnsureSelectionVisible();
+}
+
 }  // namespace
 
 void RODAGame::SelectInExperimentList(const CWorldContentRecord* record) {
@@ -40,9 +76,7 @@
     list->m_Selection = item;
     // Scrolls one line per record ahead of this one in the lab: a record at index 4 scrolls 4
     // lines, and a negative index scrolls none.
-    const int above = m_pLab->IndexOf(record);
-    for (int i = 0; i < above; ++i)
-        list->Scroll(1);
+    ScrollDown(list, m_pLab->IndexOf(record));
 }
 
 void RODAGame::ShowExperimentSelection() {
@@ -76,6 +110,8 @@
     CListBox* list = ExperimentListOf(m_pGame->m_pStartLevel);
     if (!list)
         return;
+    // Clearing drops the selection and the scroll position, so both are read first.
+    const ListPlace place = PlaceIn(list);
     list->Clear();
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]->m_nType == 0)
@@ -86,6 +122,7 @@
         text.Format("%d. %s", static_cast<int>(i + 1), records[i]->m_szName);
         list->AddItem({nullptr, nullptr}, text.GetText(), reinterpret_cast<intptr_t>(records[i]), 0);
     }
+    ReturnToPlace(list, place);
 }
 
 void RODAGame::DeleteExperiment(CWorldContentRecord* record) {
